RecordTree::shape() loses information on very large trees. When a node has 65,536 or more records in its left subtree, the recorded size wraps. reshape() then either raises fault 1602 for a healthy tree or quietly builds a different one, and the root decides where a page splits. A shape taken from a tree of any size should give back the same tree over the same records. The element type stays uint16_t, and shapes of trees of up to 65,536 records stay exactly as they are. Larger trees may yield more elements than records.

collect_shape() writes one element per node, uint16_t(subtree_count(node->left)), while subtree_count() returns a uint32_t. The cast silently drops everything above 16 bits. build_shaped() trusts that element: it only checks that it is smaller than end - begin, then makes begin + shape[at++] the root of the range. So shape() can produce a vector that does not describe the tree it came from, and nothing at that point notices.

Take 140,001 records in balanced shape, where the root has 70,000 nodes on each side. Today the first element is 70,000 - 65,536 = 4,464. build_shaped() therefore makes node 4,464 the root and reads the next element, 35,000, for a left range of only 4,464 nodes. It returns false, and reshape() builds a balanced tree and raises kDecodedSizeMismatch, although the records and the tree were fine.

The second case is worse because it is silent. Suppose the root has 65,536 nodes on its left and none on its right. Its element wraps to 0, so build_shaped() makes the smallest key the root and gives the other 65,536 nodes to its right side. The remaining elements are a valid shape for exactly 65,536 nodes, so everything fits, at reaches shape.size(), and no fault is raised. The tree comes back with a different root, and the root is the split point of a page. The page cache keeps a shape for a page's early image and passes it to reshape() later, so this round trip is really used. Pages probably hold far fewer records than this, which would still have to be checked, but the tree itself counts in 32 bits and promises no lower limit.

The obvious cure is a vector of uint32_t, but the return type of shape() and the field that stores it are both declared elsewhere as std::vector<uint16_t>. It would also double the memory of every stored shape for the sake of a rare case. Raising a fault in shape() instead would only move the failure earlier, for a tree that has nothing wrong with it.

What makes a compact solution possible is that both sides already know the size of the subtree an entry belongs to. The writer has node->count and the reader has end - begin, and the two are equal when the shape belongs to the same number of nodes. A left subtree is at least one node smaller than the whole subtree, so with up to 65,536 nodes its size is at most 65,535 and fits one element. Above that limit I write two elements, the low half first. No marker value is needed, and a tree of at most 65,536 records gives the same vector as now.

With this, the 140,001-record tree starts with 4,464 and 1, which read back as 70,000. Its left subtree has 70,000 nodes, so its entry also takes two elements, 35,000 and 0, even though the value alone would fit. The width must depend on the subtree size and not on the value, because the reader does not know the value yet. The tree with 65,536 nodes on the left starts with 0 and 1, and the largest key is the root again.

The reader needs one more bound: a wide entry must have both elements present, so I compare shape.size() - at with the entry's width. The subtraction cannot wrap, since at only advances over elements already checked. The test that the size is smaller than the range stays, so a misfitting shape still makes reshape() rebalance and raise the fault. The reserve(size()) call in shape() remains a good estimate, and the vector simply grows by one element for each subtree above the limit.

A test should take shape() of a balanced tree of 140,001 records, disturb the form, reshape(), and compare the root key and a second shape() with the first. It should also cover the lopsided tree that goes wrong silently today, and trees of 65,536 and 65,537 records around the limit. Dropping the last element of a large shape should still give fault 1602 and leave all records in order.

@@ -195,11 +195,33 @@
 
 namespace {
 
+// In a subtree of at most this many nodes the left side has at most 65535, which fits one element
+// of a shape. The entry of a larger subtree takes two elements, the low half first.
+constexpr size_t kOneElementSubtree = 65536;
+
+// Appends the entry of a subtree of `n` nodes, `left` of them in its left subtree. The width
+// follows from `n` and not from `left`, since the reader knows only `n` beforehand.
+void write_shape_entry(size_t n, uint32_t left, std::vector<uint16_t>& shape) {
+  shape.push_back(uint16_t(left));
+  if (n > kOneElementSubtree) shape.push_back(uint16_t(left >> 16));
+}
+
+// Reads the entry of a subtree of `n` nodes at `at` and moves `at` past it; false when the shape
+// ends too early or the entry leaves no room for the subtree's root among the `n` nodes.
+bool read_shape_entry(size_t n, const std::vector<uint16_t>& shape, size_t& at, size_t& left) {
+  const size_t width = n > kOneElementSubtree ? 2 : 1;
+  if (shape.size() - at < width) return false;
+  left = shape[at];
+  if (width == 2) left |= size_t(shape[at + 1]) << 16;
+  at += width;
+  return left < n;
+}
+
 // Records each node's left subtree size in preorder, following right links in the loop: root B
 // with children A and C gives [1, 0, 0].
 void collect_shape(const RecordNode* node, std::vector<uint16_t>& shape) {
   for (; node; node = node->right) {
-    shape.push_back(uint16_t(subtree_count(node->left)));
+    write_shape_entry(node->count, subtree_count(node->left), shape);
     collect_shape(node->left, shape);
   }
 }
@@ -213,9 +235,10 @@
   out = nullptr;
   if (begin == end) return true;
   // The entry must leave the subtree root inside the range, or the shape does not fit these nodes.
-  if (at >= shape.size() || shape[at] >= end - begin) return false;
+  size_t left = 0;
+  if (!read_shape_entry(end - begin, shape, at, left)) return false;
   // With [1, 0, 0] and three nodes, node 1 roots, nodes 0 and 2 each read a 0, and `at` ends at 3.
-  const size_t middle = begin + shape[at++];
+  const size_t middle = begin + left;
   RecordNode* root = nodes[middle];
   root->parent = parent;
   if (!build_shaped(nodes, begin, middle, shape, at, root, root->left) ||
@@ -228,6 +251,8 @@
 
 }  // namespace
 
+// One element per node, and one more for each subtree of over kOneElementSubtree nodes, so the
+// result can be longer than size().
 std::vector<uint16_t> RecordTree::shape() const {
   std::vector<uint16_t> out;
   out.reserve(size());
@@ -235,7 +260,8 @@
   return out;
 }
 
-// Expects a shape from shape() taken over the same number of nodes.
+// Expects a shape from shape() taken over the same number of nodes: the node counts also tell
+// which entries take two elements.
 void RecordTree::reshape(const std::vector<uint16_t>& shape) {
   std::vector<RecordNode*> nodes;
   nodes.reserve(size());
